Engineering notation shows a wrong number when the text already has an exponent and more than one digit before the point: 12.5e3 comes out as 1.25e+003. A significand below one gets a stray leading zero, so 0.5e4 gives 05.e+003, and zero with an exponent, such as 0.e5, turns into 000.e+003. Separately, a leading plus sign raises the exponent by one when a plain number is converted to scientific form. The engineering display should keep the value and have one to three whole digits without leading zeros, zero should stay as written, and a plus sign should not affect the exponent.

The fault sits in how `EngineeringStep` gets its input. It calls `ScientificStep`, looks for the `e` in the result, parses the exponent after it and collects the digits before it. It then places the point after `1 + shift` digits. That is only right if the significand had exactly one nonzero digit before its point, and nothing in the function checks this.

`ScientificStep` guarantees that form for plain decimal texts, because it builds the result itself. For a text that already contains an `e` it returns its input untouched, as the comment above it says. So the assumption in `EngineeringStep` fails for the texts whose significand was written by somebody else. The converter panel passes its number text through `FormatDisplay`, and the fuzz target passes its own texts too, so I cannot count on one whole digit.

Take 12.5e3 under the present lines. `ScientificStep` returns it as it is, the exponent parses as 3, the shift is 0 and the digits are 125. The point goes after the first digit, which gives 1.25e+003. That is 1250 instead of 12500, and nothing in the result hints at the loss.

Take 0.5e4 next. The digits are 05, the exponent is 4 and the shift is 1, so two digits go before the point and the text becomes 05.e+003. The value happens to be right, because the leading zero fills the place of the one whole digit, but no engineering display should look like that. For 0.e5 the shift is 2, the single zero is padded to three digits, and the result is 000.e+003.

A related miscount lives in `ScientificStep`. It takes the position of the point as the number of whole digits, after removing only a minus sign. With +12.5 the plus sign counts as a digit, so the exponent becomes 2 and the text reads 1.25e+002. The same number without the sign gives 1.25e+001. The cause is again that the place of the leading digit is inferred instead of counted.

Both steps need the same three facts: the sign, the digits from the first nonzero one, and the power of ten of that digit. I therefore put them in a small struct, `DecimalParts`, which `ReadDecimal` fills from a text with or without an exponent. The exponent is the written one plus the digits before the point, minus the leading zeros, minus one. For a plain text the written exponent is simply 0, so one formula serves both forms.

I considered a narrower repair, in which `EngineeringStep` corrects its exponent after finding the digits. It would work, but it would repeat the leading-zero and whole-digit arithmetic that `ScientificStep` already has. Engineering would also still write a scientific text only to parse it again. Having both steps build from the same parts removes that round trip and leaves one place where the arithmetic can be wrong.

Another option is to let `ScientificStep` normalise exponent texts as well, so that engineering could rely on it. I decide against that. The comment above the function promises that exponent texts stay as they are, and `NormalStep` probably calls this function for large values, so its display would change too. 12.5e3 left alone in scientific notation is still the right number, whereas the engineering result is wrong.

With the new lines, 12.5e3 gives digits 125 and exponent 3 + 2 - 0 - 1, which is 4. The shift is 1, so two digits go before the point and the result is 12.5e+003. For 0.5e4 there is one whole digit and one leading zero, so the exponent is 3, the shift is 0 and the text becomes 5.e+003. For +12.5 the whole digits are counted as 2, and the scientific text is 1.25e+001.

Zero has no leading digit, so `ReadDecimal` returns nothing and both steps return the text as written. 0.e5 therefore leaves the engineering step unchanged instead of being padded with zeros. Angles also give nothing. A plain angle is already returned as written today, and one that carries an `e` no longer has its digits pulled out by the engineering step.

The single-digit rule needs care, because it depends on the digits before leading zeros are dropped. Today 5. stays as written, while 0.5 has two digits and becomes 5.e-001. I keep that test on the raw text in `IsSingleDigit`, and it applies only when there is no exponent. Something like 5.e4 must still become 50.e+003 in engineering, and it does.

The limit on the exponent stays where it matters. `ReadDecimal` compares the written exponent with `kLargestExponent` before any addition, and a text beyond it is shown as written, as now. What gets added afterwards is bounded by the length of the text, so the sum remains within `int` for any realistic input. An `e` with nothing after it parses as 0, so 12.5e keeps its value as 12.5e+000 at this step.

Texts that already start with one nonzero whole digit must not change. For 1.2345e+005 the exponent is 5 and the shift is 2, giving 123.45e+003 as before. For 1.5e-004 the remainder of -4 by 3 is -1 in C++, and `EngineeringShift` raises it to 2, so the result is still 150.e-006. The cut of the engineering significand to `kSignificantLength` characters also stays a plain cut. Rounding there would be a separate decision.

Tests should pin 12.5e3 and a negative counterpart, 0.5e4, 0.e5, and a negative exponent with several whole digits, such as 125.5e-4, which should give 12.55e-003. +12.5 belongs in both scientific and engineering notation. I would also keep 1.2345e+005, 1.5e-004 and the single digit 5. beside them, since these show that the shared parts leave the correct results alone. The later cleanup probably drops a zero exponent, so expectations taken through `Format` need to allow for that. The rewrite uses `std::optional` and `std::back_inserter`, so I include their headers directly.

@@ -3,7 +3,9 @@
  * and non-decimal texts pass through plain, and decimal texts go through the chosen notation:
  * fraction, DMS and binary-decimal helpers first, then the normal, fixed, scientific or
  * engineering step, Cleanup, the split into significand and exponent, and optional regional
- * grouping. The notation, fixed digit count and regional settings are kept in the object; each
+ * grouping. The scientific and engineering steps build their texts from the same parts: sign,
+ * digits and the leading digit's power of ten.
+ * The notation, fixed digit count and regional settings are kept in the object; each
  * text is otherwise formatted on its own.
  */
 #include "engine/number_formatter.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/binary_dec_notation.h"
@@ -25,6 +29,14 @@
 struct ErrorCaption {
     std::wstring_view word;
     std::wstring_view caption;
+};
+
+// A nonzero number taken apart. The digits start with a nonzero one, and the exponent is that
+// digit's power of ten: 12.5e3 has the digits 125 and the exponent 4.
+struct DecimalParts {
+    bool negative = false;
+    std::wstring digits;
+    int exponent = 0;
 };
 
 // Raw texts are matched whole against these words; any other text is treated as a number.
@@ -52,6 +64,18 @@
     return character >= L'0' && character <= L'9';
 }
 
+std::size_t CountDigits(std::wstring_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+// A single digit without exponent, such as 5., which the scientific and engineering steps keep
+// as written. 0.5 has two digits and does not count.
+bool IsSingleDigit(std::wstring_view text)
+{
+    return !HasExponent(text) && CountDigits(text) <= 1;
+}
+
 std::wstring ExponentText(int exponent)
 {
     std::wstring digits = FormatInteger(std::abs(exponent));
@@ -60,6 +84,51 @@
     return (exponent < 0 ? L"e-" : L"e+") + digits;
 }
 
+// Takes a number text apart, with or without an exponent and with any number of whole digits.
+// Nothing for zero, for angles and for exponents beyond kLargestExponent.
+std::optional<DecimalParts> ReadDecimal(std::wstring_view text)
+{
+    if (text.find(L'\u00B0') != std::wstring_view::npos) return std::nullopt;
+    const std::size_t exponentAt = std::min(text.find(L'e'), text.size());
+    const std::wstring_view significand = text.substr(0, exponentAt);
+
+    DecimalParts parts;
+    parts.negative = !text.empty() && text[0] == L'-';
+    std::copy_if(significand.begin(), significand.end(), std::back_inserter(parts.digits), IsDigit);
+    const std::size_t zeros = parts.digits.find_first_not_of(L'0');
+    if (zeros == std::wstring::npos) return std::nullopt;
+    parts.digits.erase(0, zeros);
+
+    int written = 0;
+    if (exponentAt < text.size()) {
+        written = ParseLong(text.substr(exponentAt + 1));
+        if (written < -kLargestExponent || written > kLargestExponent) return std::nullopt;
+    }
+    // The leading digit's place: digits before the point, less the leading zeros. Only digits
+    // count, so a plus sign does not move it. For 123.45: three whole digits, no leading zeros,
+    // exponent 2. For 0.00123: one whole digit, three leading zeros, exponent -3.
+    const std::size_t wholeDigits = CountDigits(significand.substr(0, significand.find(L'.')));
+    parts.exponent = written + static_cast<int>(wholeDigits) - static_cast<int>(zeros) - 1;
+    return parts;
+}
+
+// The sign and digits with the point after the given number of whole digits. Digits missing from
+// the whole part are filled with zeros: 15 with three whole digits gives 150.
+std::wstring SignificandText(const DecimalParts& parts, std::size_t wholeDigits)
+{
+    std::wstring digits = parts.digits;
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, L'0');
+    digits.insert(wholeDigits, 1, L'.');
+    return (parts.negative ? L"-" : L"") + digits;
+}
+
+// How far the exponent lies above the next lower multiple of three: 2 for 5, and 2 for -4.
+int EngineeringShift(int exponent)
+{
+    const int remainder = exponent % 3;
+    return remainder < 0 ? remainder + 3 : remainder;
+}
+
 DisplayText Plain(std::wstring_view text)
 {
     return {std::wstring(text), std::wstring(text), L"", false};
@@ -77,47 +146,26 @@
 // angles and exponent texts stay as they are.
 std::wstring ScientificStep(const std::wstring& text)
 {
-    if (text.find_first_not_of(L"0.") == std::wstring::npos || text.find(L'\u00B0') != std::wstring::npos || HasExponent(text)) {
-        return text;
-    }
-    const bool negative = !text.empty() && text[0] == L'-';
-    const std::wstring body = negative ? text.substr(1) : text;
-    std::wstring digits;
-    std::copy_if(body.begin(), body.end(), std::back_inserter(digits), IsDigit);
-    const std::size_t zeros = digits.find_first_not_of(L'0');
-    // A single digit such as 5. stays as written.
-    if (digits.size() <= 1 || zeros == std::wstring::npos) return text;
-    // The leading digit's place: digits before the point, less the leading zeros.
-    const std::size_t wholeDigits = std::min(body.find(L'.'), body.size());
-    // For 123.45: digits 12345, no leading zeros, three whole digits, exponent 2. For 0.00123:
-    // digits 000123, three leading zeros, one whole digit, exponent -3.
-    const int exponent = static_cast<int>(wholeDigits) - static_cast<int>(zeros) - 1;
-    digits.erase(0, zeros);
-    return (negative ? L"-" : L"") + digits.substr(0, 1) + L"." + digits.substr(1) + ExponentText(exponent);
-}
-
-// The scientific text with an exponent that is a multiple of three.
+    if (HasExponent(text) || IsSingleDigit(text)) return text;
+    const std::optional<DecimalParts> parts = ReadDecimal(text);
+    if (!parts) return text;
+    return SignificandText(*parts, 1) + ExponentText(parts->exponent);
+}
+
+// One to three whole digits and an exponent that is a multiple of three. Exponent texts are
+// brought to this form too, whatever their significand: 12.5e3 gives 12.5e+003 and 0.5e4 gives
+// 5.e+003. Zero, single digits without exponent and angles stay as they are.
 std::wstring EngineeringStep(const std::wstring& text)
 {
-    const std::wstring scientific = ScientificStep(text);
-    const std::size_t exponentAt = scientific.find(L'e');
-    if (exponentAt == std::wstring::npos) return scientific;
-    const int exponent = ParseLong(std::wstring_view(scientific).substr(exponentAt + 1));
-    if (exponent < -kLargestExponent || exponent > kLargestExponent) return scientific;
-    const int magnitude = std::abs(exponent);
+    if (IsSingleDigit(text)) return text;
+    const std::optional<DecimalParts> parts = ReadDecimal(text);
+    if (!parts) return text;
     // The shift lowers the exponent to a multiple of three: 1.2345e+005 shifts by 2 to
     // 123.45e+003, and 1.5e-004 shifts by 2 to 150.e-006.
-    const int shift = exponent > 0 ? magnitude % 3 : (magnitude % 3 == 0 ? 0 : 3 - magnitude % 3);
-    const bool negative = scientific[0] == L'-';
-    std::wstring digits;
-    std::copy_if(scientific.begin() + (negative ? 1 : 0), scientific.begin() + static_cast<std::ptrdiff_t>(exponentAt),
-                 std::back_inserter(digits), IsDigit);
-    const std::size_t integerDigits = 1 + static_cast<std::size_t>(shift);
-    // Digits missing from the whole part are filled with zeros, as in 150 above.
-    if (digits.size() < integerDigits) digits.resize(integerDigits, L'0');
-    std::wstring significand = (negative ? L"-" : L"") + digits.substr(0, integerDigits) + L"." + digits.substr(integerDigits);
+    const int shift = EngineeringShift(parts->exponent);
+    std::wstring significand = SignificandText(*parts, 1 + static_cast<std::size_t>(shift));
     significand.resize(std::min(significand.size(), kSignificantLength));
-    return significand + ExponentText(exponent - shift);
+    return significand + ExponentText(parts->exponent - shift);
 }
 
 std::wstring NormalStep(const std::wstring& text, int width)
